Set_NotificationParams always replaces a recipient's device filter with whatever filter_number stands for, so a caller that only wants to change an address or a wait time has to work out the right number first. If the filter has been deleted from prefstore, there may be no right number, and the recipient can end up on the whole device list.

Let callers pass -1 as filter_number to leave the recipient's filter as it is, including when an existing recipient is replaced by name. A recipient that has no filter yet should get the whole list. Other filter numbers keep their present meaning.

Set_NotificationParams assigns admin->filterName unconditionally from FilterNameOf, and FilterNameOf knows only the settings and the number. The recipient's present filter name plays no part, so the caller must always supply a number that resolves to the right name. That is awkward for a caller changing something else, and it is risky when the filter has disappeared from prefstore. The reading side probably reports index 0 for such a filter, and handing 0 back here gives kAllDevices. A recipient limited to a few devices would then watch everything.

I want one value of filter_number that means "leave the filter alone". The export's signature is fixed by its declaration, so an extra parameter is not possible, and 0 is already taken by the whole list. The value -1 fits. As an int32_t its low 16 bits are 0xFFFF, so the whole-list test does not claim it, and today it goes to prefstore as an ordinary number. The parameter record stores filterNumber as a uint16_t, so its largest value, 65535, stays distinct from -1 provided it is widened without sign extension. I match exactly -1 and not every negative number, because -65536, for example, has zero low bits and means the whole list today.

The natural place for the decision is FilterNameOf, with the present name passed in. Testing the number at the call site would also work, but then the meaning of filter_number would be split between two functions. For -1 the function returns the present name before it fetches any prefstore entry point, so keeping a filter works even when prefstore cannot translate names and numbers. Returning a std::string by value also makes it safe to pass admin->filterName as the argument and assign the result back to it.

Take a recipient at index 2 named "Operators" with the filter "Floor 3", and a call with the same name and filter_number -1. Under the present lines, -1 passes the whole-list test and, if the entry point is there, goes to getFilterName; without the entry point the name becomes empty. Either way "Floor 3" is overwritten by an answer that has nothing to do with it. Under the new lines FilterNameOf returns "Floor 3". With filter_number 65536 both give "All Devices", because the low 16 bits are 0.

TargetOf needs attention too. When the index names no listed recipient but the name already exists, it calls RemoveAdminsByName and adds a fresh entry. The send switch survives that replacement, but the filter name does not, so -1 would find a new recipient's default instead of the stored filter. I therefore read the filter name from the list before the removal and put it on the new entry. If several recipients share the name, the last one counts, because RemoveAdminsByName reports the switch of the last one removed. For every filter_number other than -1 the carried name is overwritten, so those calls end with the same filter as today.

A brand-new recipient added with -1 has nothing to keep. Its filter name starts empty, and an empty name counts as the whole list in WatchesWholeList, so I return kAllDevices explicitly, the same name that filter_number 0 gives. A listed recipient stored with an empty name gets that spelling as well, which does not change the devices it watches.

The check after the assignment stays as it is. If a kept filter no longer exists according to FilterExists, the send switch still goes off, while the recipient retains the filter name. That is better than silently widening the filter, because the user can see which filter is gone.

Tests should pin down a kept filter at a listed index, also when the call renames the recipient, and a kept filter when index -1 replaces "Operators" by name. They should also cover -1 for a new name giving "All Devices", and -1 with getFilterName missing. Calls with 0, 65536 and an ordinary filter number should show that the other numbers resolve as before. A deleted filter with -1 should leave the name in place and the send switch off.

@@ -44,10 +44,22 @@
   return lookup;
 }
 
-// Only the low 16 bits decide whether the number means the whole list: 0x10000 gives kAllDevices
-// just as 0 does. Other numbers go to prefstore with all their bits. A missing entry point gives
-// an empty name.
-std::string FilterNameOf(const NotificationSettings& s, int32_t filter_number) {
+// The filter number that leaves a recipient's filter as it is. The parameter record holds an
+// unsigned 16-bit number, so none of its values means this.
+constexpr int32_t kKeepFilter = -1;
+
+// The filter name a recipient gets for a filter number; present is the name it has now.
+// kKeepFilter gives the present name without asking prefstore, so a filter that was deleted or
+// cannot be looked up keeps its name as well. A recipient without a name gets the whole list.
+// For the other numbers only the low 16 bits decide whether the whole list is meant: 0x10000
+// gives kAllDevices just as 0 does. The rest go to prefstore with all their bits. A missing entry
+// point gives an empty name.
+std::string FilterNameOf(const NotificationSettings& s, int32_t filter_number,
+                         const std::string& present) {
+  if (filter_number == kKeepFilter) {
+    if (present.empty()) return kAllDevices;
+    return present;
+  }
   if ((filter_number & 0xFFFF) == 0) return kAllDevices;
   const GetFilterNameFn get = s.libraries().store.getFilterName;
   if (get == nullptr) return "";
@@ -60,7 +72,8 @@
 }
 
 // The recipient the record names: the one at the index when its name is the same, else a new
-// one that replaces every recipient of that name (keeping the send switch of the replaced).
+// one that replaces every recipient of that name (keeping the send switch and the filter name of
+// the last one replaced).
 // The recipient a record is for: the listed one of its index, renamed when the record names
 // it anew (an edit replaces the recipient, it never adds a second one), or a new one.
 NotificationAdmin* TargetOf(NotificationSettings* s, int32_t index, const std::string& name) {
@@ -71,12 +84,20 @@
   NotificationAdmin* admin = s->Admin(index);
   if (admin != nullptr && admin->name == name) return admin;
   if (admin != nullptr && s->RenameAdmin(admin, name)) return admin;
+  // The filter name has to be read before the removal. The last recipient of the name counts, as
+  // it does for the send switch.
+  std::string filter_name;
+  for (const auto& listed : s->admins()) {
+    if (listed->name == name) filter_name = listed->filterName;
+  }
   bool send_mail_mode = true;
   const bool replaced = s->RemoveAdminsByName(name, &send_mail_mode);
   // The pointer is taken afresh after the removal, since the one from Admin(index) may no longer
   // point to a listed recipient.
   admin = s->AddAdmin(name);
   admin->sendMailMode = replaced ? send_mail_mode : true;
+  // It lasts only when the call asks to keep the filter; any other number overwrites it.
+  if (replaced) admin->filterName = filter_name;
   return admin;
 }
 
@@ -96,7 +117,8 @@
 
 // Loads the settings, changes one recipient, saves and then applies the effects outside the files.
 // The return value is that of saving the recipients; an empty name returns 0 with nothing changed,
-// and a failed load returns kFailed.
+// and a failed load returns kFailed. A filter_number of -1 keeps the recipient's present filter,
+// also when the recipient is replaced by name; a new recipient then watches the whole list.
 ALERTCORE_API int32_t Set_NotificationParams(int32_t index, const char* name, const char* mail_address,
                                              const char* notify15, const void* wait15,
                                              const char* send_once15, char notification_url,
@@ -132,7 +154,7 @@
     admin->notificationUrl = notification_url != 0;
     admin->restorationMail = restoration_mail != 0;
     admin->noSleepRestoration = no_sleep_restoration != 0;
-    admin->filterName = FilterNameOf(settings, filter_number);
+    admin->filterName = FilterNameOf(settings, filter_number, admin->filterName);
     // FilterExists also answers true when prefstore cannot be asked, so sending is switched off
     // only on a definite no.
     if (!admin->WatchesWholeList() && !settings.libraries().FilterExists(admin->filterName.c_str()))
